Ticking or unticking the frame box stores a single field of a single object. Before that write, though, the click re-reads the whole object table from the work database, even when `D_image` already has that table open with the object's record in it. The click should store the frame straight into the open records when they can take it. It should still read the table again when they cannot: source closed or bound to another file, one jacket face only, no `cadre` field, or no change of value to store. The stored value, the redraw and the failure message must stay as they are.

When the frame box is clicked, the handler takes the box's value, builds a `Fiches` over `D_image`, calls `sourceTable()` and then `modifier()` to put `cadre` into the current object's record. `sourceTable()` makes the whole table the record source and refreshes it, so every record is fetched with all its fields, texts included. All of that serves a write of one small integer. The click is interactive and a user may toggle it several times to compare the two looks, so this fixed cost comes back each time, ahead of the redraw.

The refresh is often redundant. `D_image` keeps its record set open between steps, and `Fiches::modifier` finds its record in whatever set is open. The check that the current object is occupied, made earlier in the same click, probably goes through the same data source, in which case the table has only just been read. The redraw of the picture very likely costs more than the query, so I expect a modest gain, but it is work that can be dropped without changing the result.

Removing `sourceTable()` outright would be wrong, because the open set is not always suitable. The source may be closed, in which case `jeu()` and `baseOuverte()` raise 3420. `definirBase` only takes effect at the next refresh, so the open file may not be the one `D_image` now names. The set may hold one jacket face, or it may predate the addition of the `cadre` field. I therefore put these questions in a small local predicate, `jeuOuvertConvient`, and keep the refresh as the answer whenever it returns false. An `Erreur` raised while it looks also means false, so a closed source goes back to exactly the present behaviour.

To tell the whole table from one face, I use the number of records. A face is 16 records, a page's table has its 16 objects plus the settings record with number 16, and a jacket has 32. Requiring more than `NumeroFicheConfig` records rejects a face and accepts both complete tables. Comparing `source()` with a table name would repeat a string that belongs to `Fiches`, and it would describe the next refresh rather than the set that is open now. Rejecting a face also matters for what follows: the click leaves the whole table open today, and the redraw probably relies on that.

The subtle case is a stale value. `Fiches::valider` writes nothing when the record being edited already equals what is put into it. If the open set said 1 while the file said 0, a tick could be dropped silently, depending on whether beginning an edit re-reads the record. I avoid relying on that: the open set is used only when its `cadre` differs from the box, so there is always a change to write. When the two agree, the table is read again and the decision to write nothing rests on fresh data. A null `cadre` reads as 0 through `toInt()`, so unticking over a null also takes the refresh.

Take a page with 17 records open, where object 3 has `cadre` 0 and the box is ticked. Today the 17 records are fetched again, then record 3 gets 1. With the predicate, 17 is more than 16, the field exists, record 3 is found and 0 differs from 1, so record 3 gets 1 with no new query of the table. Now take a jacket whose open set is the back face, with object 20 current. That set has 16 records, the predicate returns false, and `sourceTable()` runs as it does today before the write.

Error handling keeps its shape. The predicate is called inside the existing `try`, and a write that fails on the open set still lands in the same `catch`, which puts the box back and shows the message. A set left in the middle of an edit is refused too, since the refresh is what replaces it today. The predicate does move the current record, but `modifier()` searches for the object again, so the position it leaves has no effect.

Tests should pin down the stored `cadre` after a tick and an untick with the table already open, then the same with the source closed beforehand, with a single face open, and with a set opened before the field was added. One more should make the open set already agree with the box while the file differs, and check that the file ends up with the box's value. It still has to be checked that the redraw reads what it needs from the open table without counting on a refresh made just before it.

@@ -2,15 +2,47 @@
 // tick or untick stores the value in the object's record (`cadre`, 0 or 1) at once and redraws
 // the object, so that the preview shows the frame as it will print. Code that sets the box
 // holds this back with majencours, or with the count at 0.
+// The value goes into the record set D_image holds open when that set can take it; the table
+// is read again from the file only when it cannot (jeuOuvertConvient).
 #include "pagemodel/objets.h"
 
 #include "imaging/imagerie.h"
 #include "platform/base/erreur.h"
 #include "platform/base/messages.h"
+#include "platform/database/basedonnees.h"
 #include "printing/impression.h"
 #include "text/textes.h"
 
 namespace kal {
+
+namespace {
+
+// True when the record set open in `d` can take the frame `valeur` of object n as it stands:
+// it is of the file `d` is bound to, holds the whole table, has the field `cadre`, and its
+// record n holds another value. A set that already holds `valeur` does not do: whether there
+// is nothing to write is decided on records just read from the file.
+bool jeuOuvertConvient(bd::SourceDonnees& d, int n, int valeur)
+{
+    try {
+        if (d.baseOuverte().chemin() != d.base())
+            return false;
+        bd::JeuEnregistrements& jeu = d.jeu();
+        // One jacket face is 16 records; the whole table has more (page 17, jacket 32).
+        if (jeu.enEdition() || jeu.nombre() <= NumeroFicheConfig)
+            return false;
+        if (!jeu.aChamp(champ::cadre))
+            return false;
+        jeu.chercherPremier(critereNumero(n));
+        if (jeu.sansCorrespondance())
+            return false;
+        return jeu.valeur(champ::cadre).toInt() != valeur;
+    } catch (const Erreur&) {
+        // Closed, or not readable as it is: the refresh opens it again or says why not.
+        return false;
+    }
+}
+
+}  // namespace
 
 void ModeleObjets::decocherCadre()
 {
@@ -37,7 +69,10 @@
     const int valeur = c.C_cadre.valeur();
     try {
         Fiches fiches = x_.fiches();
-        fiches.sourceTable();
+        // One field of one record changes: no need to read the whole table for it when the
+        // open record set will do.
+        if (!jeuOuvertConvient(x_.D_image, e.objetcourant, valeur))
+            fiches.sourceTable();
         fiches.modifier(e.objetcourant, [valeur](bd::JeuEnregistrements& jeu) { jeu.mettre(champ::cadre, valeur); });
     } catch (const Erreur& err) {
         // The box goes back to what the record holds: the object prints as the box shows.
